Several tests in the scene components suite need an object whose components read their fields at startup. Each one switches the object off by hand, adds and sets the components, and switches it on again. The two calls are easy to misplace or forget, and then a component starts with default fields or never starts, which makes a failure hard to read. We want these objects built in one consistent way that makes clear which statements run before activation. That ordering should have its own test, and the existing checks must stay as they are.

Five objects in this file follow the same pattern: the one built by the `make` lambda in the KillMePlease test, the zone and the crate in the 3-D trigger test, and the zone and the ball in the 2-D trigger test. Each is created with `Make`, which returns an active object, then gets `SetActive(false)`, then its components and fields, then `SetActive(true)`. The order matters, but it is expressed only by two ordinary calls with other statements between them.

The need for the inactive phase comes from the engine. `AddComponent` runs `Awake` and `OnEnable` inside the call when the object is active in the hierarchy, and otherwise defers them to the first activation. An expression such as `AddComponent<BoxCollider>()->m_isTrigger = true` on an active object would therefore set the field after `OnEnable` has already run with the default, which is `false`.

Forgetting either call gives a confusing result. If the crate lost its `SetActive(true)`, its collider would never join the simulation. The check that `entered` is empty at height 3 would still pass, and the failure would appear only later, as a missing name. If the zone lost its `SetActive(false)`, its collider would be enabled as a solid one, and since `Collider` offers `Refresh` for field changes, it would probably stay solid. In both cases the symptom points at the trigger forwarding and not at the setup.

I want the inactive phase to be a scope instead of a pair of calls. A static helper in the fixture, `MakeConfigured`, takes a name, a position and a callable. It calls `Make`, deactivates the object, passes it to the callable, activates it and returns it. Whatever stands in the lambda body runs before activation, and whatever follows the call runs after it. A test can then no longer leave out half of the pattern.

I consider a guard object that deactivates in its constructor and activates in its destructor. It would also tie the phase to a scope, but activation would then happen at a closing brace with no visible call, and the pointer to the object would have to be declared outside that block. These tests depend on what activation does, so I prefer a function that has finished activating the object when it returns. The callable is a template parameter, so no `std::function` and no extra include is needed.

The position is a required argument ahead of the callable. A default would have to come after the lambda, where a reader would easily miss it, and the crate and the ball both need a real starting position. The zones and the KillMePlease objects pass `{0, 0, 0}`, which is the same position that `Make` uses by default. The position is still set before deactivation, as it is today.

The KillMePlease case is the most delicate one, because activation can destroy the object. Take `make(true, 0.f)`. Today `m_onAwake` becomes true and `m_killTime` becomes 0 while the object is inactive, `SetActive(true)` then destroys it, and the `Ref` built from `go` tests false. With the helper, the lambda sets the same two values, the activation inside `MakeConfigured` destroys the object, and the `Ref` built from the returned pointer tests false as well.

Returning a raw pointer to an object that has just been destroyed needs a second look. `Destroy` makes the object read as none at once but frees its memory only at the end of the frame, and no tick runs between the activation and the construction of the `Ref`. The present lambda relies on the same fact when it wraps `go` after activating it. The `Ref` stays the result of `make`, because the later checks run after ticks that really do free the memory.

The outer lambda no longer needs to capture `this`. `Make` is a static member of the fixture base, and the helper is static too, so both can be called by name without an object. The inner lambda captures by reference, and it reads only `onAwake` and `delay`, which outlive it because it runs to completion inside the call.

In the trigger tests, `forward` is used after activation to attach a listener. Today it comes straight from `AddComponent`. I could attach the listener inside the lambda, but that would move the subscription ahead of the component's startup, and I have no reason to change that order. Instead, the zone is fetched back and `GetComponent` finds the forwarder on it, so the listener is still attached once the zone is active. Each zone carries exactly one forwarder, so the lookup is unambiguous.

As a second example, take the crate. Today it is made at `{0, 3, 0}`, gets a `BoxCollider` and a kinematic `Rigidbody` while inactive, and is then activated. Afterwards it has the same position, the same two components in the same order and `m_isKinematic` set to true before its body is enabled. The checks that follow see it at height 3 first and move it to 0.5, as they do now. The ball likewise keeps its start at `{5, 0, 0}`, its circle shape and `m_hasBody`.

Since five objects now depend on the helper, it deserves a test that names its contract. Inside the callable, the object must be inactive in the hierarchy and already at its position, and a freshly added `Tally` must be neither awoken nor enabled. After the call, the returned pointer must be the object that the callable received, it must be active, and the same component must be both awoken and enabled. If somebody later moves the activation ahead of the callable, this test fails and says so directly.

To observe the hooks I read `awoken` and `enabledCalled` from `Component::State()`. That structure is marked as engine bookkeeping and not for game code, but a test of hook order is a fair reader of it. The alternative is a new component type that records its own hooks, which would probably need a registration of its own only to repeat what the engine already tracks. `Tally` overrides no hook, so its `heard` list stays out of the matter and the scene data test keeps its meaning.

The comment at the top of the file describes the inactive object technique, so it should now say where such objects come from. The KillMePlease comment about staying inactive until the mode and delay are set remains true. The remark about the kinematic crate moves above the call that builds it, because it explains the object as a whole. No expectation in the existing tests changes, and the production components are not involved.

@@ -2,8 +2,8 @@
  * Exercises camera helpers and small scene components by building objects in a test world,
  * advancing frames and reading back what changed. The camera cases check pure calculations first
  * and then the same results on a live Camera. The component cases follow time scale, delayed
- * destruction and events from their source to a listener. Components that read their fields at
- * startup are configured on an inactive object, which is activated only once the fields are set.
+ * destruction and events from their source to a listener. An object whose components read their
+ * fields at startup comes from MakeConfigured, which activates it only once the fields are set.
  * Listeners write names into a list, so one comparison checks who was heard, how often and in what
  * order.
  */
@@ -55,6 +55,18 @@
     void TearDown() override {
         RenderSystem::Get().Device().SetTargetSize(540, 960);
         MotionFixture::TearDown();
+    }
+    // Makes an object whose components read their fields at startup. The object is inactive while
+    // configure adds the components and sets their fields, so their Awake and OnEnable run only in
+    // the activation that follows. That activation may already destroy the object; its memory
+    // then lasts until the end of the frame.
+    template <class Configure>
+    static GameObject* MakeConfigured(const char* name, Vector3 position, Configure configure) {
+        GameObject* go = Make(name, position);
+        go->SetActive(false);
+        configure(go);
+        go->SetActive(true);
+        return go;
     }
     // Real frames of 0.25 s at whatever time scale the components set.
     void RealFrames(int n) {
@@ -167,14 +179,13 @@
     // The object stays inactive until the mode and delay are set, because a countdown from
     // creation begins on activation. The result is a Ref, which tests false once the object is
     // destroyed, where a raw pointer would dangle.
-    auto make = [this](bool onAwake, float delay) {
-        GameObject* go = Make(onAwake ? "OnAwake" : "OnStart");
-        go->SetActive(false);
-        auto* k = go->AddComponent<TamGameplay::KillMePlease>();
-        k->m_onAwake = onAwake;
-        k->m_killTime = delay;
-        go->SetActive(true);
-        return Ref<GameObject>(go);
+    auto make = [](bool onAwake, float delay) {
+        GameObject* made = MakeConfigured(onAwake ? "OnAwake" : "OnStart", {0, 0, 0}, [&](GameObject* go) {
+            auto* k = go->AddComponent<TamGameplay::KillMePlease>();
+            k->m_onAwake = onAwake;
+            k->m_killTime = delay;
+        });
+        return Ref<GameObject>(made);
     };
     // A zero delay destroys the object during activation, before any tick. With 0.5 s the object
     // outlives the first tick of 0.25 s and is gone after the second.
@@ -191,6 +202,26 @@
     EXPECT_TRUE(late);
     RealFrames(1);
     EXPECT_FALSE(late);
+}
+
+// Startup hooks must find every field set, so no component may wake while the callback still runs.
+// The engine's own record of delivered hooks shows the order without a component made for it.
+TEST_F(SceneComponentsTest, ConfiguredObjectsWakeOnlyAfterTheCallback) {
+    GameObject* configured = nullptr;
+    GameObject* made = MakeConfigured("Configured", {1, 2, 3}, [&](GameObject* go) {
+        configured = go;
+        EXPECT_FALSE(go->activeInHierarchy());
+        EXPECT_TRUE(Vec::Approximately(go->transform()->position(), {1, 2, 3}));
+        auto* tally = go->AddComponent<Tally>();
+        EXPECT_FALSE(tally->State().awoken);
+        EXPECT_FALSE(tally->State().enabledCalled);
+    });
+    EXPECT_EQ(made, configured);
+    EXPECT_TRUE(made->activeInHierarchy());
+    Tally* tally = made->GetComponent<Tally>();
+    ASSERT_NE(tally, nullptr);
+    EXPECT_TRUE(tally->State().awoken);
+    EXPECT_TRUE(tally->State().enabledCalled);
 }
 
 TEST_F(SceneComponentsTest, EventPropagatorReRaisesTheNamedEvent) {
@@ -203,20 +234,19 @@
 }
 
 TEST_F(SceneComponentsTest, ExecuteOnTriggerForwardsTheEnteringCollider) {
-    GameObject* zone = Make("Zone");
-    zone->SetActive(false);
-    zone->AddComponent<BoxCollider>()->m_isTrigger = true;
-    auto* forward = zone->AddComponent<TamGameplay::ExecuteOnTrigger>();
-    zone->SetActive(true);
+    GameObject* zone = MakeConfigured("Zone", {0, 0, 0}, [](GameObject* go) {
+        go->AddComponent<BoxCollider>()->m_isTrigger = true;
+        go->AddComponent<TamGameplay::ExecuteOnTrigger>();
+    });
+    auto* forward = zone->GetComponent<TamGameplay::ExecuteOnTrigger>();
     std::vector<std::string> entered;
     forward->m_events += Callback<void(Collider*)>::Lambda([&](Collider* c) { entered.push_back(c->gameObject()->GetName()); });
-    GameObject* crate = Make("Crate", {0, 3, 0});
-    crate->SetActive(false);
-    crate->AddComponent<BoxCollider>();
     // Being kinematic, the crate stays where the test puts it: clear of the zone at height 3, then
     // overlapping it at 0.5.
-    crate->AddComponent<Rigidbody>()->m_isKinematic = true;
-    crate->SetActive(true);
+    GameObject* crate = MakeConfigured("Crate", {0, 3, 0}, [](GameObject* go) {
+        go->AddComponent<BoxCollider>();
+        go->AddComponent<Rigidbody>()->m_isKinematic = true;
+    });
     Frame(0.04f);
     EXPECT_TRUE(entered.empty());
     crate->transform()->SetPosition({0, 0.5f, 0});
@@ -232,20 +262,19 @@
         // without touching anything.
         Engine::Reset();
         if (with3D) Make("Floor", {0, -50, 0})->AddComponent<BoxCollider>();
-        GameObject* zone = Make("Zone2D");
-        zone->SetActive(false);
-        zone->AddComponent<TamGameplay::Collider2D>()->m_isTrigger = true;
-        auto* forward = zone->AddComponent<TamGameplay::ExecuteOnTrigger2D>();
-        zone->SetActive(true);
+        GameObject* zone = MakeConfigured("Zone2D", {0, 0, 0}, [](GameObject* go) {
+            go->AddComponent<TamGameplay::Collider2D>()->m_isTrigger = true;
+            go->AddComponent<TamGameplay::ExecuteOnTrigger2D>();
+        });
+        auto* forward = zone->GetComponent<TamGameplay::ExecuteOnTrigger2D>();
         std::vector<std::string> entered;
         forward->m_events += Callback<void(TamGameplay::Collider2D*)>::Lambda(
             [&](TamGameplay::Collider2D* c) { entered.push_back(c->gameObject()->GetName()); });
-        GameObject* ball = Make("Ball", {5, 0, 0});
-        ball->SetActive(false);
-        auto* circle = ball->AddComponent<TamGameplay::Collider2D>();
-        circle->m_shape = TamGameplay::Collider2D::Shape::Circle;
-        circle->m_hasBody = true;
-        ball->SetActive(true);
+        GameObject* ball = MakeConfigured("Ball", {5, 0, 0}, [](GameObject* go) {
+            auto* circle = go->AddComponent<TamGameplay::Collider2D>();
+            circle->m_shape = TamGameplay::Collider2D::Shape::Circle;
+            circle->m_hasBody = true;
+        });
         Frame(0.1f);
         EXPECT_TRUE(entered.empty());
         ball->transform()->SetPosition({0.6f, 0.2f, 7.f});  // depth plays no part
